The tests for saving over the user's files pin down killed saves and replaced files, but three promises of the save go unchecked. A newly made file should get 0666 less the umask, a save through a symbolic link should replace the real file and leave the link in place, and a save that fails because the target is a folder or its folder is missing should leave the folder as it was. Please cover these for both kinds of temporary file, and have the owner and group test also confirm that no stray file remains. A regression here would damage users' pictures unnoticed.

The opening comment sums up what these tests guard: a killed save leaves nothing behind, and a replaced file keeps its permission bits, its owner and its group. WriteFileAtomically promises more than that. Its contract says that a new file gets 0666 less the umask, that a target reached through a symbolic link is replaced where it really is, and that a failure throws, leaves the existing file untouched and leaves no temporary file. I want each of those three promises to have a check of its own.

The new-file mode matters because it is easy to get wrong without anyone noticing. A temporary file is commonly created with a tight mode such as 0600, and the final mode has to be set on purpose afterwards. If that step were lost for new files, every newly saved picture would become private to its owner. The contents would still be right, so a check of the bytes alone would pass.

I therefore use three umask values with the expected mode written next to each. For umask 022 the mode is 0644, for 027 it is 0640, and for 077 it is 0600. The last row alone would prove little, because a file stuck at 0600 satisfies it. With the row for 022, the same stuck file gives 0600 where 0644 is expected, and the test fails. Today no check looks at that value for a new file.

I write the expected modes as literals instead of computing 0666 & ~mask in the test body. A computed expectation would repeat the formula that the save itself probably uses, and a reader would have to work out each result. With the literals in the row, the table reads as a small specification, and it follows the style of the existing permission rows, which also give octal values directly.

The umask belongs to the whole process, so the new test has to put it back whatever happens. If the save threw between the two ::umask calls, the changed mask would carry over into later tests and could produce confusing failures there. I put the save behind a small helper, Saves, that catches the exception and returns a bool. The mask is then restored first, and only after that does QVERIFY look at the result.

Saves also serves the failure cases, where the throw is the expected outcome. It catches everything, not just EFCreateError. The contract names that type, but I would still have to check which header declares it, and the property I care about here is what the disk holds after the failure. The exact type and the message text are a separate promise, and these tests make no claim about them.

For symbolic links, the danger is a rename over the link itself. The user would then have a regular file where the link was, while the real picture in the other folder kept its old bytes. To catch this, the test keeps the real file in the folder album and puts shortcut.jpg beside that folder. Keeping the two apart also means that a temporary file left in either place shows up in one of two separate listings.

Take the relative link as a concrete case. It holds album/picture.jpg, and the save is given the path of shortcut.jpg. A correct save leaves S_ISLNK true for shortcut.jpg and puts "new contents" into album/picture.jpg. A save that replaced the link would make S_ISLNK false and leave "old contents" in the real file. Stat suits this check because it uses lstat, which describes the link and not the file it points to.

I include both an absolute and a relative link because they can fail differently. A relative link target has to be resolved against the folder that holds the link, not against the working directory of the process. Code that handled only absolute targets would pass the first row and fail the second. I leave chains of links out, since the contract speaks of a symbolic link in the singular and I do not want to read more into it.

The link test also sets mode 0640 on the real file and compares it afterwards. This is where two promises meet: the replaced file is the one behind the link, so its own permission bits must survive. Code that read the mode from the link would probably get 0777 on Linux, and the comparison with 0640 would expose that.

For failures I choose two causes that need no special user: the target name belongs to an existing folder, or the folder of the target does not exist. Both use one layout, with album/picture.jpg already written. Saving to album must fail because album is a folder, and saving to missing/picture.jpg must fail because nothing may create missing. Afterwards the top folder lists only album, album lists only picture.jpg, and the picture still reads "old contents".

A folder without write permission would be another natural cause, but root can write there regardless, so that case would have to be skipped under root. It would also need its permissions restored before the folder can be emptied. The two causes I take behave the same for any user, and they already exercise the promise that a failed save leaves no file behind.

Every new test runs once with namedTemporaryOnly off and once with it on, because the unnamed and the named temporary file are likely to be separate code paths that could each lose one of these properties. The existing data functions spell out the row label for this with the same conditional expression. Three more copies would invite drift, so I move the expression into WayName and use it in the old and new tables alike. The labels themselves stay "named temporary" and "unnamed".

The owner and group test ends with the mode comparison against 0640u and does not look at the folder. Giving a file away is an extra step that could leave a temporary file behind, so I add the same listing check there, expecting just picture.jpg. That test still runs only as root. Finally, the opening comment has to grow to name the new promises, since it serves as the summary of what is guarded here.

@@ -1,6 +1,8 @@
 // Saving over the user's files: a save killed halfway leaves nothing behind
 // and the old file as it was; a replaced file keeps its permission bits, its
-// owner and its group.
+// owner and its group; a new file takes its mode from the umask; a symbolic
+// link stays a link and the real file behind it is replaced; a save that fails
+// leaves the folder as it was.
 
 #include "codec/atomicfile.h"
 #include "support/files.h"
@@ -48,6 +50,24 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    return true;
+}
+
+// The row label for the kind of temporary file a test asks for.
+const char* WayName(bool named)
+{
+    return named ? "named temporary" : "unnamed";
+}
+
+// Saves and reports whether it went through; a save that throws gives false, so a test can put
+// back what it changed before it checks anything.
+bool Saves(const QString& path, const QByteArray& bytes)
+{
+    try {
+        WriteFileAtomically(path, bytes);
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +153,7 @@
         QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("named");  // the hidden temporary file's way
         for (const bool named : {false, true}) {
-            const char* way = named ? "named temporary" : "unnamed";
+            const char* way = WayName(named);
             QTest::addRow("0640, %s", way) << 0640u << named;
             QTest::addRow("0600, %s", way) << 0600u << named;
             QTest::addRow("0604, %s", way) << 0604u << named;
@@ -160,13 +180,42 @@
         QCOMPARE(Entries(tmp_.path()), QStringList{QStringLiteral("picture.jpg")});
     }
 
+    void newFileTakesItsModeFromTheUmask_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("named");
+        for (const bool named : {false, true}) {
+            const char* way = WayName(named);
+            QTest::addRow("umask 022, %s", way) << 022u << 0644u << named;
+            QTest::addRow("umask 027, %s", way) << 027u << 0640u << named;
+            QTest::addRow("umask 077, %s", way) << 077u << 0600u << named;
+        }
+    }
+    void newFileTakesItsModeFromTheUmask()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
+        QFETCH(bool, named);
+        AtomicFileHooksForTests().namedTemporaryOnly = named;
+        const QString target = tmp_.filePath(QStringLiteral("picture.jpg"));
+        // The umask is the whole process's, so it is put back before any check can end the test.
+        const mode_t before = ::umask(mode_t(mask));
+        const bool saved = Saves(target, "new contents");
+        ::umask(before);
+        QVERIFY(saved);
+        QCOMPARE(ReadAll(target), QByteArray("new contents"));
+        QCOMPARE(uint(Stat(target).st_mode & 07777), mode);
+        QCOMPARE(Entries(tmp_.path()), QStringList{QStringLiteral("picture.jpg")});
+    }
+
     void replacedFileKeepsItsOwnerAndGroup_data()
     {
         QTest::addColumn<uint>("uid");
         QTest::addColumn<uint>("gid");
         QTest::addColumn<bool>("named");
         for (const bool named : {false, true}) {
-            const char* way = named ? "named temporary" : "unnamed";
+            const char* way = WayName(named);
             QTest::addRow("another owner and group, %s", way) << 65534u << 65534u << named;
             QTest::addRow("own file, another group, %s", way) << uint(::geteuid()) << 65534u << named;
         }
@@ -192,6 +241,62 @@
         // Mode 0640 is set after chown and must survive the replacement along with the owner and
         // group.
         QCOMPARE(uint(st.st_mode & 07777), 0640u);
+        QCOMPARE(Entries(tmp_.path()), QStringList{QStringLiteral("picture.jpg")});
+    }
+
+    void savingThroughALinkReplacesTheRealFile_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("named");
+        for (const bool named : {false, true}) {
+            const char* way = WayName(named);
+            QTest::addRow("absolute link, %s", way) << false << named;
+            QTest::addRow("relative link, %s", way) << true << named;
+        }
+    }
+    void savingThroughALinkReplacesTheRealFile()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, named);
+        AtomicFileHooksForTests().namedTemporaryOnly = named;
+        // The link and the real file are in different folders, so a stray file shows in either.
+        const QString inAlbum = QStringLiteral("album/picture.jpg");
+        const QString picture = tmp_.filePath(inAlbum);
+        const QString shortcut = tmp_.filePath(QStringLiteral("shortcut.jpg"));
+        QVERIFY(WriteFile(picture, "old contents"));
+        QCOMPARE(::chmod(QFile::encodeName(picture).constData(), 0640), 0);
+        const QByteArray pointsTo = QFile::encodeName(relative ? inAlbum : picture);
+        QCOMPARE(::symlink(pointsTo.constData(), QFile::encodeName(shortcut).constData()), 0);
+        QVERIFY(Saves(shortcut, "new contents"));
+        QVERIFY(S_ISLNK(Stat(shortcut).st_mode));
+        QCOMPARE(ReadAll(picture), QByteArray("new contents"));
+        QCOMPARE(uint(Stat(picture).st_mode & 07777), 0640u);
+        const QStringList both{QStringLiteral("album"), QStringLiteral("shortcut.jpg")};
+        QCOMPARE(Entries(tmp_.path()), both);
+        QCOMPARE(Entries(tmp_.filePath(QStringLiteral("album"))), QStringList{QStringLiteral("picture.jpg")});
+    }
+
+    void failedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named");
+        for (const bool named : {false, true}) {
+            const char* way = WayName(named);
+            QTest::addRow("the target is a folder, %s", way) << QStringLiteral("album") << named;
+            QTest::addRow("the folder is missing, %s", way) << QStringLiteral("missing/picture.jpg") << named;
+        }
+    }
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, named);
+        AtomicFileHooksForTests().namedTemporaryOnly = named;
+        const QString picture = tmp_.filePath(QStringLiteral("album/picture.jpg"));
+        QVERIFY(WriteFile(picture, "old contents"));
+        QVERIFY(!Saves(tmp_.filePath(name), "new contents"));
+        QCOMPARE(Entries(tmp_.path()), QStringList{QStringLiteral("album")});
+        QCOMPARE(Entries(tmp_.filePath(QStringLiteral("album"))), QStringList{QStringLiteral("picture.jpg")});
+        QCOMPARE(ReadAll(picture), QByteArray("old contents"));
     }
 };
 
